The tests for `TUUProcessor` run `Encode` only on freshly made streams, with the input at its start and the output empty. The class also promises to read the input from its start, to write at the output's current position, and then to leave the output at position 0 and the input at its end. On fresh streams, code that ignored the first two promises would still pass. Please cover input that is already partly or fully read, and output that already holds text, including a position inside that text. The existing checks must stay as they are.

The comment on `Encode` makes four promises about the caller's streams. It reads `InputStream` from its start, writes the lines at the position of `OutputStream`, leaves the output at position 0 and leaves the input at its end. The helper `UU` builds both streams itself with `std::stringstream in(input), out;`, so the get position is always 0 and the output is always empty when `Encode` begins. Under those conditions the first two promises cannot be told apart from doing nothing about positions at all.

A concrete input shows the gap. With "user:pass" in a fresh stream, the MIME text is "dXNlcjpwYXNz\r\n", whether `Encode` rewinds the input or just reads on from where it stands. If five bytes have already been read, an encoder that does not rewind sees only "pass" and gives "cGFzcw==\r\n", while the documented behaviour still gives "dXNlcjpwYXNz\r\n". The present helper has no way to set up that second situation, so no check made through it can notice the difference.

The output side has the same blind spot. In a fresh stream, position 0 and the current position are the same place, so an encoder that seeks to 0 before writing looks correct. Suppose instead that the output holds "0123456789" with its put position at 2, and the input is "M". The encoded line "TQ==\r\n" is six bytes long, so the documented result is "01TQ==\r\n89". An encoder that goes to 0 first would produce "TQ==\r\n6789".

I want the helper to accept a starting state instead of writing separate stream setup in each new test. `UU` already attaches the events, runs `Encode` and collects the text, the put position and the end-of-input flag, and a second copy of that would be easy to let drift. A small aggregate, `UUStart`, holds the text already in the output, the put position and the get position. Its default value in the `UU` signature is an empty output with both positions at 0, so calls with two arguments keep their meaning.

I considered passing only a prefix and always writing after it. That is simpler, but it covers appending and not a position inside existing text, and the overwriting case is the one where the untouched tail can be checked as well. Keeping the put position separate from the text costs one more field and lets one table cover the start, the middle and the end of the old text.

A mistyped position would be a nuisance. Seeking a string stream past its contents sets the fail bit, and the resulting mismatch would look like an encoder fault. I therefore have `UU` expect both streams to be good right after the seeks, before `Encode` runs. Seeking exactly to the end is legal and does not set the end-of-file bit, so fully read input passes that expectation. I do not cover a stream whose end-of-file or fail bit is already set, because the comment on `Encode` speaks about positions and says nothing about error state.

The MIME table is a good place to use the new start, because it already has the empty input, both padding lengths and high bytes. Each row gets a second check in which the output holds "head:", its put position is 5 and the input has been read to its last byte. The expected text is "head:" followed by the row's own output. For the empty row that is just "head:", which also pins that nothing is written and nothing already there is lost.

The uuencode form deserves its own checks because its first character carries a byte count. For "Cat" with two bytes already read, the line must still be "#0V%T", since the count covers all three bytes. Without a rewind the count would be that of a single byte. An empty input after "head:" must still produce the "`" line, directly behind the existing text.

The test for events and positions gains a second run of "hello" with "head:" in the output and two input bytes read. It expects one begin event, one end event, a put position of 0 and input at its end. The put position matters more here than in the first run, because position 0 is now in front of text that `Encode` did not write, so a return to the place where writing started would give 5 and fail.

Two new tests then pin one promise each. The first tries every get position from 0 to 9 in "user:pass" and expects the same text each time. The second writes "M" at positions 0, 2, 4, 7 and 10 of "0123456789", so the six bytes fall inside the old text, end exactly with it, run past it or follow it. These expectations come from the documented contract and from the existing table row for "M", so I expect them to hold with the encoder as it is, and a failure would mean the comment and the code disagree.

@@ -44,6 +44,13 @@
   EXPECT_EQ(out.substr(69998), "++%2F");
 }
 
+// How the streams stand before Encode runs: the text the output already holds, its put position
+// in that text, and the get position of the input.
+struct UUStart {
+  std::string outText;
+  std::streamoff outPos, inPos;
+};
+
 struct UUResult {
   std::string text;
   int begins = 0, ends = 0;
@@ -51,10 +58,13 @@
   bool inAtEnd = false;
 };
 
-// Runs Encode over string streams and records the begin and end events. It also records the
-// output's put position afterwards and whether the input was read to its end.
-UUResult UU(UUMethods method, const std::string& input) {
-  std::stringstream in(input), out;
+// Runs Encode over string streams set up as `start` says and records the begin and end events. It
+// also records the output's put position afterwards and whether the input was read to its end.
+UUResult UU(UUMethods method, const std::string& input, const UUStart& start = {"", 0, 0}) {
+  std::stringstream in(input), out(start.outText);
+  in.seekg(start.inPos);
+  out.seekp(start.outPos);
+  EXPECT_TRUE(in.good() && out.good()) << "start position outside the stream";
   TUUProcessor p;
   UUResult r;
   p.Method = method;
@@ -80,7 +90,12 @@
       {"user:pass", "dXNlcjpwYXNz\r\n"},
       {"\xff\xfe\xfd", "//79\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UU(uuMime, c.in).text, c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UU(uuMime, c.in).text, c.out) << c.in;
+    // The same text follows "head:" when the input has already been read to its last byte.
+    const std::streamoff inEnd = static_cast<std::streamoff>(c.in.size());
+    EXPECT_EQ(UU(uuMime, c.in, {"head:", 5, inEnd}).text, "head:" + c.out) << c.in;
+  }
 }
 
 // Each uuencode line starts with the character 32 + its byte count ("Cat" is 3 bytes, so '#').
@@ -89,6 +104,9 @@
   EXPECT_EQ(UU(uuCode, "").text, "`\r\n");
   EXPECT_EQ(UU(uuCode, "Cat").text, "#0V%T\r\n`\r\n");
   EXPECT_EQ(UU(uuCode, std::string(3, '\0')).text, "#````\r\n`\r\n");
+  // The count covers the whole input, also when two of its bytes have been read before.
+  EXPECT_EQ(UU(uuCode, "Cat", {"head:", 5, 2}).text, "head:#0V%T\r\n`\r\n");
+  EXPECT_EQ(UU(uuCode, "", {"head:", 5, 0}).text, "head:`\r\n");
 }
 
 // 45 bytes make one full line: 60 Base64 characters plus CRLF is 62, and a 46th byte starts a new
@@ -113,6 +131,40 @@
   // Encode leaves the output's put position back at 0.
   EXPECT_EQ(r.outPos, std::streampos(0));
   EXPECT_TRUE(r.inAtEnd);
+  // The same holds when neither stream stands at its start.
+  UUResult moved = UU(uuMime, "hello", {"head:", 5, 2});
+  EXPECT_EQ(moved.begins, 1);
+  EXPECT_EQ(moved.ends, 1);
+  EXPECT_EQ(moved.outPos, std::streampos(0));
+  EXPECT_TRUE(moved.inAtEnd);
+}
+
+// Encode goes back to the start of the input, so its get position does not change the text.
+TEST(UUProcessor, InputIsReadFromItsStart) {
+  for (std::streamoff pos = 0; pos <= 9; ++pos) {
+    UUResult r = UU(uuMime, "user:pass", {"", 0, pos});
+    EXPECT_EQ(r.text, "dXNlcjpwYXNz\r\n") << pos;
+    EXPECT_TRUE(r.inAtEnd) << pos;
+  }
+}
+
+// "M" gives six bytes. They replace what stands at the put position, and the rest is kept.
+TEST(UUProcessor, OutputIsWrittenAtItsPosition) {
+  struct Case {
+    std::streamoff pos;
+    std::string out;
+  } cases[] = {
+      {0, "TQ==\r\n6789"},
+      {2, "01TQ==\r\n89"},
+      {4, "0123TQ==\r\n"},
+      {7, "0123456TQ==\r\n"},
+      {10, "0123456789TQ==\r\n"},
+  };
+  for (const Case& c : cases) {
+    UUResult r = UU(uuMime, "M", {"0123456789", c.pos, 0});
+    EXPECT_EQ(r.text, c.out) << c.pos;
+    EXPECT_EQ(r.outPos, std::streampos(0)) << c.pos;
+  }
 }
 
 // MimeBase64 does not break lines: 100 bytes are 34 groups of three, padded, giving 34 × 4 = 136
